The touch controls test checks the keys with a right turn, one time round. It does not check that the car stays with the keys after the arrow key is released, so it would pass even if the release, rather than the click, handed the car back.

Please cover three more things: the controls stay faded and the keys keep the car in the frame after the release, a left turn moves the shadow wheel anticlockwise by the car's steering, and the keys can take the car a second time after a click has handed it back. Keep the existing checks.

The test holds `RightArrow` for a second, checks that the selection is `ControllerSelection::Axis`, that the pedals are at alpha 0 and the wheel at 0.2, and that `wheelAngle` matches the car's steering. It then releases the key and steps one frame. Neither the selection nor the fade is checked between that step and the click that follows, although the click is supposed to be what returns the car to the touch controls.

That leaves a real hole. Suppose releasing the key already switched the selection to `Mobile`. The later `EXPECT_EQ` for `ControllerSelection::Mobile` would still hold, because the value would have been right before the mouse button went down. The message "the click that handed the car back" would then describe something the test had not established. Checking for `Axis` right after the release closes this, since the change to `Mobile` then has to come after that frame.

The second gap is direction. The wheel check compares `wheelAngle` with `-steering * maximumAngle`, but only for positive steering. Take a steering of 0.5 and a maximum of 500 degrees: the expected angle is -250. Code that wrongly used the size of the steering would also give -250 and pass. For a left turn with steering -0.5 the expected angle is 250, while that faulty code would still give -250 and fail. The present lines never produce the second input.

The third gap is repetition. The test ends once the controls are back at 0.4 and 1.0, so a handover from touch to keys that worked once per mission would go unnoticed. A player at a desktop can switch between mouse and keys many times, so the second round is worth pinning down.

All three needs share the same sequence: hold a key, check the faded state and the wheel, release, check again. I therefore move that sequence into a fixture helper, `steerWithKey`, that takes the key and returns the steering it measured while the key was held. The alternative is to copy the block for the left turn and for the second round, which would repeat the tolerances and the sign convention three times. Returning the steering lets each caller state its own direction: above 0.2 for right, below -0.2 for left. The helper uses `EXPECT` macros because a function that returns a float cannot contain `ASSERT` ones.

Timing needs some care. The wheel comparison has to happen while the key is still down, because after the release the steering probably starts moving back to the centre. After the release I look only at the selection and the two alphas, one frame later, which is the same single step the test already takes. The second round steers right again rather than left: the axis controller may keep its last smoothed steering while the touch controls drive, and I do not want the result to depend on how quickly it crosses from one side to the other. The left turn gets its own test, so it starts from the fixture's fresh mission.

The existing checks keep their values and tolerances: alpha within 1e-4, the wheel within 1 degree, and steering above 0.2 after one second. Because the helper now runs the right turn, a failure inside it reports the helper's line, but the test name still separates left from right. The comment at the top of the file also has to say that the controls stay faded after the release and that the keys can take the car again, since both are now part of what the file covers.

What the tests should pin down is therefore the order of events: keys take the car, the release changes nothing about who drives, the click returns it, and keys take it again. The new expectations rest on the behaviour the opening comment already describes, where the first click does the handing back. The left turn relies on `LeftArrow` being the opposite of `RightArrow` on the steering axis, which is probably what the input map gives.

@@ -1,6 +1,6 @@
 // The touch controls of the generated car park's mission while keys drive: they fade out (the
-// wheel to a shadow that turns with the car's steering) and the first click hands the car back to
-// them and acts in that same frame.
+// wheel to a shadow that turns with the car's steering) and stay so when the keys are let go. The
+// first click hands the car back to them and acts in that same frame; keys can then take it again.
 #include <gtest/gtest.h>
 
 #include "engine/gui/screen_texture.h"
@@ -33,6 +33,24 @@
   }
   engine::vehicle::CarDynamics& dynamics() { return *touch_->getComponent<engine::vehicle::CarDynamics>(); }
   float pedalAlpha() const { return touch_->throttleButton.texture->color.a; }
+  // Holds a steering key for a second and lets it go: the car is with the keys and the controls
+  // are faded, before and after the release. Returns the car's steering while the key was held.
+  float steerWithKey(KeyCode key) {
+    Input::injectKey(key, true);
+    runFor(1.0f);
+    EXPECT_EQ(dynamics().controller, ControllerSelection::Axis);
+    EXPECT_NEAR(pedalAlpha(), 0.0f, 1e-4f);
+    EXPECT_NEAR(touch_->wheelAlpha(), 0.2f, 1e-4f);
+    // The wheel shows the car's steering: turning right is clockwise, a negative angle.
+    const float steering = dynamics().activeController()->steering();
+    EXPECT_NEAR(touch_->wheelAngle, -steering * touch_->steeringWheel.maximumAngle, 1.0f);
+    Input::injectKey(key, false);
+    step();
+    EXPECT_EQ(dynamics().controller, ControllerSelection::Axis) << "the release hands nothing back";
+    EXPECT_NEAR(pedalAlpha(), 0.0f, 1e-4f);
+    EXPECT_NEAR(touch_->wheelAlpha(), 0.2f, 1e-4f);
+    return steering;
+  }
 
   game::vehicle::MobileCarController* touch_ = nullptr;
 };
@@ -40,17 +58,7 @@
 TEST_F(TouchControlsTest, KeysFadeTheControlsAndTheFirstClickActs) {
   EXPECT_NEAR(pedalAlpha(), 0.4f, 1e-4f);
   EXPECT_NEAR(touch_->wheelAlpha(), 1.0f, 1e-4f);
-  Input::injectKey(KeyCode::RightArrow, true);
-  runFor(1.0f);
-  EXPECT_EQ(dynamics().controller, ControllerSelection::Axis);
-  EXPECT_NEAR(pedalAlpha(), 0.0f, 1e-4f);
-  EXPECT_NEAR(touch_->wheelAlpha(), 0.2f, 1e-4f);
-  // The wheel shows the car's steering: turning right is clockwise, a negative angle.
-  const float steering = dynamics().activeController()->steering();
-  EXPECT_GT(steering, 0.2f);
-  EXPECT_NEAR(touch_->wheelAngle, -steering * touch_->steeringWheel.maximumAngle, 1.0f);
-  Input::injectKey(KeyCode::RightArrow, false);
-  step();
+  EXPECT_GT(steerWithKey(KeyCode::RightArrow), 0.2f);
 
   auto* rig = GameObject::find("/cam")->getComponent<CameraController>();
   ASSERT_NE(touch_->camTop.get(), nullptr);
@@ -64,6 +72,13 @@
   runFor(0.5f);
   EXPECT_NEAR(pedalAlpha(), 0.4f, 1e-4f);
   EXPECT_NEAR(touch_->wheelAlpha(), 1.0f, 1e-4f);
+
+  // The keys take the car again, as they did the first time.
+  EXPECT_GT(steerWithKey(KeyCode::RightArrow), 0.2f);
+}
+
+TEST_F(TouchControlsTest, SteeringLeftTurnsTheShadowWheelAnticlockwise) {
+  EXPECT_LT(steerWithKey(KeyCode::LeftArrow), -0.2f);
 }
 
 }  // namespace
